Keywords held in a packet as dc:subject are not written to the EXIF keywords tag that Windows uses, number 40094. A file that already has that tag keeps its old keywords after an export, so Windows programs can show stale ones. The import has the matching gap: when the mapping sends this tag to an array property, each byte becomes an element of its own.

Please export dc:subject to tag 40094 in Windows' own form, with semicolons between keywords, and import a tag mapped to an array as one element per keyword. Empty keywords should not create the tag.

ExportDescriptiveTags works from the kPairs table, which pairs a packet property with an EXIF tag number. The table has dc:title for kTagXPTitle, but no entry for dc:subject. Tag 40094, which Windows uses for keywords, is therefore never looked up here. A document that already carries it leaves this function with the old value, whatever the packet says. IPTC keywords are probably handled by the mapped datasets, but that does not help a program that reads the Windows tag.

The import has a related problem. In the array branch of ImportDirectoryTags, a tag without a case of its own reaches ComponentTexts, which gives one text per component. The Windows keywords tag is a BYTE tag holding UTF-16LE, so its components are single bytes. If the mapping points 40094 at an array property, the value "sea;sky" with its closing NUL has 16 components, and the import adds 16 elements starting with "115" and "0". Whether the default mapping names this tag still has to be checked, but a mapping that does would also meet it in the files we export from now on. I therefore want both directions to be handled together.

For the export I add dc:subject to kPairs, so that it uses the same lookup and creation as the other properties. The byte layout is the one the title already has: UTF-16 units with the low byte first, then two zero bytes. A windowsText flag lets both tags share that branch and the tdfUnsignedByte format, which is better than a second copy of the loop.

The text itself cannot simply come from GetDisplayText on the whole property. That is the display form of an array, and its separator is probably not the semicolon Windows expects. JoinWindowsKeywords instead goes through ArrayContent, trims each element's display text, skips the blank ones and puts a semicolon between the rest. If dc:subject is held as a plain value and not as an array, its display text is used as it stands. With the elements "sea" and "sky", an export today leaves tag 40094 absent or stale. With the new lines it holds "sea;sky", which is seven UTF-16 units plus the NUL, so Components is 16.

For the import I add a case just before the ComponentTexts one, in the same way as the components configuration, whose elements also come from the data. SplitWindowsKeywords decodes the bytes with the existing Iconv helper as UTF-16LE, trims the padding and splits at semicolons. The 16 bytes above then give the two elements "sea" and "sky". I do not split tag.RawTagValue(), because I would first have to check how it renders a BYTE tag. The document's byte order plays no part, since the value is a run of bytes that is little-endian by definition.

Empty keywords need a decision. If dc:subject is present but gives no text, an existing tag should be cleared, because its old keywords are no longer true. It then holds just the closing NUL, as an empty title does. If there is no such tag, creating one only to hold a NUL is pointless, so the loop moves on to the next pair. On import a value that holds just the NUL yields no elements, and a stray semicolon at the end adds no blank keyword.

One limit follows from the format: a keyword that itself contains a semicolon is read back as two. Windows' form has no escape for it that I know of, and altering the user's keyword silently seems worse, so I leave it as it is. The comment above ExportDescriptiveTags counts five properties and says a missing tag is created, so both statements have to be brought up to date.

A test should export a packet with two keywords and compare the exact 16 bytes, the BYTE format and the component count. It should do this once with no tag present and once over a stale one. Further cases should check that empty keywords create no tag but do clear an existing one, and that a mapping from 40094 to dc:subject brings "sea;sky" in as two elements. A keyword outside ASCII, in both directions, would pin the UTF-16 handling.

@@ -26,6 +26,7 @@
 constexpr int kTagFileSource = 41728;
 constexpr int kTagSceneType = 41729;
 constexpr int kTagXPTitle = 40091;
+constexpr int kTagXPKeywords = 40094;
 // These are IPTC dataset numbers, kept in the same TagNumber field that holds the EXIF tag numbers
 // above.
 constexpr int kIptcSubjectReference = 12;
@@ -122,6 +123,34 @@
     // The decoded text may be shorter than the raw data, and substr throws when its start lies
     // past the end, hence the min.
     return TrimEnd(raw.substr(std::min<size_t>(8, raw.size())));
+}
+
+// The keywords of Windows' tag: BYTE data holding UTF-16LE whatever the document's byte order, with
+// semicolons between the keywords. Blank keywords are left out.
+std::vector<std::string> SplitWindowsKeywords(const TTifTag& tag) {
+    const std::vector<uint8_t>& d = tag.Data();
+    const std::string text = TrimEnd(Iconv("UTF-16LE", std::string(d.begin(), d.end())));
+    std::vector<std::string> out;
+    for (size_t start = 0; start < text.size();) {
+        const size_t at = std::min(text.find(';', start), text.size());
+        const std::string word = Trim(text.substr(start, at - start));
+        if (!word.empty()) out.push_back(word);
+        start = at + 1;
+    }
+    return out;
+}
+
+// The reverse: the elements of an array property joined as "sea;sky", without the blank ones.
+std::string JoinWindowsKeywords(const TMacroParam* p) {
+    if (!IsArrayParamType(p->ParamType())) return p->GetDisplayText();
+    std::string out;
+    for (int i = 0; i < p->ArrayContent()->Count(); ++i) {
+        const std::string word = Trim(p->ArrayContent()->GetItem(i)->GetDisplayText());
+        if (word.empty()) continue;
+        if (!out.empty()) out += ';';
+        out += word;
+    }
+    return out;
 }
 
 // One text per component of a numeric tag (several components give one array element each).
@@ -242,6 +271,9 @@
                     for (uint8_t b : tag.Data()) p->AddArrayElement(static_cast<int>(b));
                 } else if (tag.TagNumber == kTagUserComment) {
                     p->AddArrayElement(text);
+                } else if (tag.TagNumber == kTagXPKeywords) {
+                    // The components are the bytes of a text here, not values of their own.
+                    for (const std::string& word : SplitWindowsKeywords(tag)) p->AddArrayElement(word);
                 } else if (const auto parts = ComponentTexts(tag); parts.size() > 1) {
                     for (const std::string& part : parts) p->AddArrayElement(TextToValue(p, part));
                 } else {
@@ -423,9 +455,9 @@
     EnsureIptc(tif, kIptcProgramVersion)->SetValue(AppVersion());
 }
 
-// Writes five packet properties into EXIF tags, reusing a tag found in the directory chain or the
-// Exif directory and creating it otherwise. Properties missing from the packet leave their tags
-// untouched.
+// Writes six packet properties into EXIF tags, reusing a tag found in the directory chain or the
+// Exif directory and creating it otherwise, except that empty keywords create none. Properties
+// missing from the packet leave their tags untouched.
 void TXMP::ExportDescriptiveTags(TTif& tif) {
     struct Pair {
         const char* command;
@@ -436,12 +468,16 @@
                                   {"dc:title", kTagXPTitle},
                                   {"dc:creator", 315},
                                   {"dc:rights", 33432},
+                                  {"dc:subject", kTagXPKeywords},
                                   {"photoshop:Headline", kTagUserComment}};
     for (const Pair& pair : kPairs) {
         const TMacroParam* p = data_->Params->FindByCommand(pair.command, true);
         if (!p) continue;
-        const std::string text = p->GetDisplayText();
+        const bool windowsText = pair.tag == kTagXPTitle || pair.tag == kTagXPKeywords;
+        const std::string text = pair.tag == kTagXPKeywords ? JoinWindowsKeywords(p) : p->GetDisplayText();
         TTifTag* tag = tif.FindTag(pair.tag, tgChain | tgExif);
+        // Empty keywords clear a tag that is there, but are no reason to create one.
+        if (!tag && pair.tag == kTagXPKeywords && text.empty()) continue;
         if (!tag) {
             TTifIFD& ifd0 = Ifd0WithExifPointer(tif);
             // A new UserComment goes to the Exif directory, which a reader can reach only through
@@ -450,11 +486,11 @@
             tag = home.Tags.Add();
             tag->TagNumber = pair.tag;
             tag->DataFormat = pair.tag == kTagUserComment ? tdfUndefined
-                              : pair.tag == kTagXPTitle   ? tdfUnsignedByte
+                              : windowsText               ? tdfUnsignedByte
                                                           : tdfAsciiString;
         }
-        if (pair.tag == kTagXPTitle) {
-            // Windows' title: BYTE, UTF-16LE with a closing NUL.
+        if (windowsText) {
+            // Windows' title and keywords: BYTE, UTF-16LE with a closing NUL.
             std::vector<uint8_t> bytes;
             // UTF-16 units are written low byte first: "Hi" becomes 48 00 69 00 00 00, six
             // components. A character beyond the 16-bit range takes two units.
